The tests of the database settings cover only Svr, UID, PWD and DBname. The time-outs, Driver, Encrypt and BuiltInAccount are never read back, and a value that lands under the wrong key can go unnoticed. Please cover those optional keys, stores in UTF-16, and section and key names in other letter case. Also cover a store that is missing, too large or has a folder in its place, the limits of both time-outs, and the messages for a refused time-out or Encrypt value. A wrong settings store is a common reason for a failed connection, so its behaviour should be pinned down. The program itself stays as it is.

The settings test writes one line into a [DBConfig] section, reads the store with readDbSettings and compares one field. It picks that field with a chain of conditionals that knows Svr, UID and PWD, and anything else falls through to DBname. That works for four keys, but DbSettings also has Driver, CommandTimeout, LoginTimeout, Encrypt and BuiltInAccount. A row for any of these would silently compare the wrong field.

Take the line CommandTimeout=120 with the key CommandTimeout. Under the present chain the value compared is s.DBname, which is empty for that store, so the row would fail although the program reads 120 correctly. With the fields looked up by name, the comparison uses s.CommandTimeout and expects 120, while the other eight fields are expected to be empty.

The second weakness is what the test says about the other fields. The last comparison checks that Svr is empty unless Svr is the key under test, which proves that the [Other] section is not read. If the password from PWD=a;b, c also turned up in UID, though, the test would still pass, because it looks only at PWD and Svr. Checking every named field against either the expected value or an empty string closes that hole and includes the old Svr check.

I prefer a small table of key names and member pointers to a longer conditional chain. The chain would have to be extended for each key and could only answer the question about one field. The table serves the lookup, the check that the others are empty, and the later checks that an unreadable or missing store yields nothing at all. A failure message that gives the key and the value read makes a mismatch in the loop easy to locate, since the comparison itself no longer names the field.

The settings header promises more than plain UTF-8 with exact names. It accepts UTF-16 with a byte-order mark, and the section and key names in any case. I want one store content written in UTF-8 and in both UTF-16 byte orders, plus versions with the names in capitals and in small letters. The expected values are the same in each row: Svr is DB01,1433, UID is sa and DBname is 报修. The Chinese catalog name matters, because a reader that merely drops zero bytes would get the ASCII values right and that one wrong.

For UTF-16 I build the bytes by hand from each QChar's row and cell rather than writing the string's memory. Writing the memory would produce only the byte order of the machine that runs the test. The mark goes through the same loop as the text, so it always agrees with the order of what follows.

A store that cannot be read is a different fault from a missing one. The header says that a store that is not a regular file, or is over 1 MB, reads as empty settings and reports the path and the reason through the problem argument. A folder in place of the file is easy to make with the temporary directory itself. I leave out removed read permission, because a test run as root could still read such a file and the result would depend on the account.

For the oversized store I want settings that would otherwise work, so that size is the only reason for failure. The store names a good embedded database and then carries 200000 comment lines of ten bytes each, which is 2000000 bytes and safely above 1 MB. If the limit were ignored, ConnectFromSettings would open the database and the test would fail at once. The same test checks the two messages: the first names the path and the second is the fixed text in kFailed.

A missing store should stay harmless: no problem text, every field empty, and no file created by reading. It is also the natural place to pin the unset time-outs. Both commandTimeoutSetting and loginTimeoutSetting return nullopt for the default, so I check there that neither has a value.

The two time-outs have different ranges, which makes them easy to confuse. The command time-out accepts 0 to 86400 seconds and the login time-out accepts 1 to 3600, and -1 marks a refused value. One value is written under both keys and each row states both answers. For 0 the command result is 0 and the login result is -1, for 3601 they are 3601 and -1, and for 86401 both are -1. A negative number, a fraction and a word are refused for both.

Parsing alone does not show that a refused value stops the connection. For CommandTimeout, LoginTimeout and Encrypt I therefore write the value perhaps and call ConnectFromSettings. The program's interface says that such a value is refused with a message naming the key. I point the store at a closed loopback port, so a version that ignored the bad value would fail with a connection error that does not contain the key, and the test would notice.

These cases need stores with additional keys, while writeStore now always writes the same four. An additional argument with an empty default lets a test append lines to the section and leaves calls with two arguments with exactly the bytes they get today. I considered a separate writer for the new cases, but it would repeat the path and the section header for no gain. Where a test needs complete control of the bytes, as with UTF-16, FileFault::overwrite already writes a given content to a path.

I call ConnectFromSettings directly rather than going through the login window. What these cases have to settle is whether the store is accepted and what is said about it, and the function returns that together with the recorded messages. Pressing the login button would add window behaviour that has nothing to do with the settings. I do not compare the full wording of the first message, only the part that is promised: the path or the key.

The remaining assumption is that a refused store or value produces exactly two messages. The description of ConnectFromSettings says that kFailed is shown in addition on failure, so one description and one fixed text is the expected pair. The opening comment should also mention these faults of the store, since it lists what the tests cover. AppSession.h becomes a direct include because the new tests call functions that it declares.

@@ -2,8 +2,10 @@
 // or corrupted database, a missing table or column, a database locked by another process, a
 // SQL Server address that refuses, and the database disappearing or changing while a window stays
 // open. Each gives the program's own messages, never a crash; the login path ends the program
-// where the connection cannot be opened, the report windows stay usable.
-
+// where the connection cannot be opened, the report windows stay usable. The settings store has
+// faults of its own: a folder in its place, a file too large, a value that is not one of its key's.
+
+#include "AppSession.h"
 #include "FileFault.h"
 #include "FixtureDb.h"
 #include "LoginWindow.h"
@@ -55,8 +57,9 @@
     }
 };
 
-// A settings store written by hand, as an installer writes one.
-QString writeStore(const QTemporaryDir& dir, const QString& svr)
+// A settings store written by hand, as an installer writes one; `more` holds further lines of the
+// section, each with its line end.
+QString writeStore(const QTemporaryDir& dir, const QString& svr, const QByteArray& more = QByteArray())
 {
     // The store lives in the given temporary folder; the path is returned even if writing failed.
     const QString path = dir.filePath(QStringLiteral("Quorvel2011.conf"));
@@ -64,7 +67,7 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The password holds a semicolon and a comma, so the settings are read as written, not split
     // on those marks.
-    f.write("[DBConfig]\nSvr=" + svr.toUtf8() + "\nUID=sa\nPWD=pw;with,marks\nDBname=repair\n");
+    f.write("[DBConfig]\nSvr=" + svr.toUtf8() + "\nUID=sa\nPWD=pw;with,marks\nDBname=repair\n" + more);
     return path;
 }
 
@@ -138,6 +141,36 @@
 
 // Unlike the export test's form, this one is not anchored at the end.
 const QRegularExpression kReportForm(QStringLiteral("^错误码: -?[0-9]+ 错误描述: .+"));
+
+// Every key of the [DBConfig] section with the field it is read into.
+struct NamedSetting {
+    const char* key;
+    QString DbSettings::*field;
+};
+constexpr NamedSetting kSettings[] = {
+    { "Svr", &DbSettings::Svr },
+    { "UID", &DbSettings::UID },
+    { "PWD", &DbSettings::PWD },
+    { "DBname", &DbSettings::DBname },
+    { "Driver", &DbSettings::Driver },
+    { "CommandTimeout", &DbSettings::CommandTimeout },
+    { "LoginTimeout", &DbSettings::LoginTimeout },
+    { "Encrypt", &DbSettings::Encrypt },
+    { "BuiltInAccount", &DbSettings::BuiltInAccount },
+};
+
+// The text as UTF-16 with its byte-order mark, in the byte order asked for.
+QByteArray utf16(const QString& text, bool highByteFirst)
+{
+    QString marked(QChar(QChar::ByteOrderMark));
+    marked += text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out.append(char(highByteFirst ? c.row() : c.cell()));
+        out.append(char(highByteFirst ? c.cell() : c.row()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -319,6 +352,11 @@
         QTest::newRow("quoted") << QByteArray("PWD=\" a;b \\\"c\\\\ \"") << "PWD" << " a;b \"c\\ ";
         QTest::newRow("unicode") << QByteArray("DBname=报修 Ωμέγα") << "DBname" << "报修 Ωμέγα";
         QTest::newRow("embedded path with marks") << QByteArray("Svr=sqlite:/data/a,b;c/x.db") << "Svr" << "sqlite:/data/a,b;c/x.db";
+        QTest::newRow("driver") << QByteArray("Driver=Test Driver, v2") << "Driver" << "Test Driver, v2";
+        QTest::newRow("command time-out") << QByteArray("CommandTimeout=120") << "CommandTimeout" << "120";
+        QTest::newRow("login time-out") << QByteArray("LoginTimeout=5") << "LoginTimeout" << "5";
+        QTest::newRow("encryption") << QByteArray("Encrypt=yes") << "Encrypt" << "yes";
+        QTest::newRow("built-in account") << QByteArray("BuiltInAccount=no") << "BuiltInAccount" << "no";
     }
 
     void settingsAreReadAsWritten()
@@ -335,11 +373,135 @@
         f.write("; written by an installer\r\n[Other]\r\nSvr=elsewhere\r\n[DBConfig]\r\n" + line + "\r\n");
         f.close();
         const DbSettings s = readDbSettings(path);
-        const QString read = key == QLatin1String("Svr") ? s.Svr : key == QLatin1String("UID") ? s.UID
-            : key == QLatin1String("PWD") ? s.PWD : s.DBname;
-        QCOMPARE(read, value);
-        // Svr stays empty unless it is the key under test, so the [Other] value was not taken.
-        QCOMPARE(key == QLatin1String("Svr") ? QString() : s.Svr, QString()); // the other section is not read
+        // Only the key under test has a value: the [Other] section gives none, and no value lands
+        // under a second key.
+        for (const NamedSetting& n : kSettings) {
+            const QString expected = key == QLatin1String(n.key) ? value : QString();
+            QVERIFY2(s.*n.field == expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(n.key), s.*n.field)));
+        }
+    }
+
+    void storesInOtherWritings_data()
+    {
+        QTest::addColumn<QByteArray>("store"); // the whole file
+        const QString lines = QStringLiteral("[DBConfig]\r\nSvr=DB01,1433\r\nUID=sa\r\nDBname=报修\r\n");
+        QTest::newRow("UTF-8") << lines.toUtf8();
+        QTest::newRow("UTF-16, low byte first") << utf16(lines, false);
+        QTest::newRow("UTF-16, high byte first") << utf16(lines, true);
+        QTest::newRow("names in capitals") << QByteArray("[DBCONFIG]\r\nSVR=DB01,1433\r\nUID=sa\r\nDBNAME=报修\r\n");
+        QTest::newRow("names in small letters") << QByteArray("[dbconfig]\r\nsvr=DB01,1433\r\nuid=sa\r\ndbname=报修\r\n");
+    }
+
+    void storesInOtherWritings()
+    {
+        QFETCH(QByteArray, store);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvel2011.conf"));
+        QVERIFY(FileFault::overwrite(path, store));
+        QString problem;
+        const DbSettings s = readDbSettings(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(s.Svr, QStringLiteral("DB01,1433"));
+        QCOMPARE(s.UID, QStringLiteral("sa"));
+        QCOMPARE(s.DBname, QStringLiteral("报修"));
+    }
+
+    void aMissingStoreReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("none.conf"));
+        QString problem;
+        const DbSettings s = readDbSettings(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const NamedSetting& n : kSettings)
+            QVERIFY2((s.*n.field).isEmpty(), n.key);
+        // Time-outs that are not set leave the defaults in force.
+        QVERIFY(!commandTimeoutSetting(s).has_value());
+        QVERIFY(!loginTimeoutSetting(s).has_value());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aStoreThatCannotBeReadIsNamed_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder in the store's place; else a file over 1 MB
+        QTest::newRow("a folder in its place") << true;
+        QTest::newRow("too large") << false;
+    }
+
+    void aStoreThatCannotBeReadIsNamed()
+    {
+        QFETCH(bool, folder);
+        GoodDatabase db;
+        QTemporaryDir dir;
+        // The large store names a good database ahead of 2000000 bytes of comments, so only its
+        // size stands in the way.
+        const QString path = folder ? dir.path()
+            : writeStore(dir, QStringLiteral("sqlite:") + db.path, QByteArray("; padding\n").repeated(200000));
+        QString problem;
+        const DbSettings s = readDbSettings(path, &problem);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        for (const NamedSetting& n : kSettings)
+            QVERIFY2((s.*n.field).isEmpty(), n.key);
+        AppSession session;
+        session.settingsPath = path;
+        RecordingMessenger messenger;
+        QVERIFY(!ConnectFromSettings(session, messenger));
+        QCOMPARE(messenger.messages.size(), 2);
+        QVERIFY2(messenger.messages[0].text.contains(path), qPrintable(messenger.messages[0].text));
+        QCOMPARE(messenger.messages[1].text, kFailed);
+    }
+
+    void timeOutsAreWholeSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // the value of both keys
+        QTest::addColumn<int>("command");        // what each time-out makes of it; -1: refused
+        QTest::addColumn<int>("login");
+        QTest::newRow("zero") << QByteArray("0") << 0 << -1;
+        QTest::newRow("one second") << QByteArray("1") << 1 << 1;
+        QTest::newRow("longest login") << QByteArray("3600") << 3600 << 3600;
+        QTest::newRow("past the longest login") << QByteArray("3601") << 3601 << -1;
+        QTest::newRow("longest command") << QByteArray("86400") << 86400 << -1;
+        QTest::newRow("past the longest command") << QByteArray("86401") << -1 << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1 << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1 << -1;
+        QTest::newRow("word") << QByteArray("soon") << -1 << -1;
+    }
+
+    void timeOutsAreWholeSeconds()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, command);
+        QFETCH(int, login);
+        QTemporaryDir dir;
+        const DbSettings s = readDbSettings(writeStore(dir, QStringLiteral("DB01"),
+            "CommandTimeout=" + written + "\nLoginTimeout=" + written + "\n"));
+        const std::optional<int> commandRead = commandTimeoutSetting(s);
+        const std::optional<int> loginRead = loginTimeoutSetting(s);
+        QVERIFY(commandRead.has_value());
+        QVERIFY(loginRead.has_value());
+        QCOMPARE(*commandRead, command);
+        QCOMPARE(*loginRead, login);
+    }
+
+    void aRefusedSettingIsNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* k : { "CommandTimeout", "LoginTimeout", "Encrypt" })
+            QTest::newRow(k) << QString::fromUtf8(k);
+    }
+
+    void aRefusedSettingIsNamed()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        AppSession session;
+        // A connection tried in spite of the value would fail with a description without the key.
+        session.settingsPath = writeStore(dir, QStringLiteral("127.0.0.1,%1").arg(closedPort()), key.toUtf8() + "=perhaps\n");
+        RecordingMessenger messenger;
+        QVERIFY(!ConnectFromSettings(session, messenger));
+        QCOMPARE(messenger.messages.size(), 2);
+        QVERIFY2(messenger.messages[0].text.contains(key), qPrintable(messenger.messages[0].text));
+        QCOMPARE(messenger.messages[1].text, kFailed);
     }
 
     void aMissingFileIsNeverCreated()
